Deciding whether new bytes equal the old file is unreliable, and wasteful for large files. A read that returns fewer bytes than requested counts as a difference, so an unchanged file is rewritten. If new bytes already on disk cannot be read back during the comparison, that also counts as a difference, and they may still replace a good old file. `replaceFile` writes a complete second copy of large unchanged contents although the caller already holds them in memory. Short reads should be completed, a failed read-back should fail `prepare` with a clear fault, and `replaceFile` should write nothing for unchanged bytes.

The weak spot is `sameAsOld`, because it gives only a yes or a no and `prepare` acts on that answer directly. Yes means the old contents stay. No means the new bytes go on to take the old file's place. Several quite different situations end up as no, and two of them should not.

The first is a short read. The platform header says that `readAt` reads up to n bytes, so a smaller count is a legal result before the end of the file. `sameAsOld` requires the count to equal `part` and returns false otherwise. No byte has been found to differ at that point, yet the file is treated as changed.

Take an old file of 300000 bytes, identical new bytes held in `pending_`, and a first request for 262144 bytes that returns 100000. Today 100000 is not 262144, so the answer is no and the file is rewritten. With the new helper `readExactly`, the remaining 162144 bytes are requested at offset 100000 and that piece is compared. The last 37856 bytes follow at offset 262144, and the answer is yes.

The second situation is more serious. When the new bytes have spilled to disk, `sameAsOld` reads them back through `beside_`, and a failure there also returns false. Suppose 9 MiB of new bytes have spilled, the old file has the same length, and the first read of `beside_` returns -1. Today that means "different", so `prepare` skips its unchanged branch and carries on towards replacing the old file. The system has just said that it cannot read the new copy, and that is the wrong moment to give up a readable old one.

In the new code `compareWritten` therefore has four outcomes: same, different, the new file ended early, and the new file could not be read. The last one goes through `fail("cannot read back")`, which records the reason from the last error. In the example, `prepare` returns false with that fault, and the old file is left as it was once the caller abandons the replacement.

An early end needs separate handling. `readAt` returns 0 there, which is not a failed request, so the last error may belong to something older and would give a misleading reason. I set the fault by hand, with the reason "Unexpected end of file".

A failed read of the old file keeps its present meaning, which is different. If the old contents cannot be read, putting complete new contents in their place is what the caller asked for, and refusing would leave a damaged file that could never be replaced. In `compareWritten` I read the new side of each piece first, so that trouble with the old file cannot hide trouble with the new one in the same piece.

This is not a full verification of the written file. The comparison still stops at the first difference, and it reads nothing when the lengths differ. Reading every spilled file to its end would cost a whole extra pass for files that have changed, and that is a different feature. What I want is narrower: a failure that the comparison does run into is no longer ignored.

`sameAsOld` is declared as returning `bool`, and I want to leave that declaration alone. Since `fail` sets `failed_`, `prepare` can store the answer in a local variable, check `failed_`, and only then look at the answer. The check has to sit between the comparison and the unchanged branch, because the test of `failed_` at the top of `prepare` runs too early to catch this.

The third problem is in `replaceFile`. It passes its whole span to `write`, and the header says that new bytes beyond `kSpillBytes`, 8 MiB, go into the hidden file. For 9 MiB of unchanged bytes, that means writing 9 MiB, then reading 36 pieces of 256 KiB from each of the two files, and finally deleting the hidden one. It also means that an unchanged file can fail for lack of disk space, even though the caller's span could have been compared directly.

I considered postponing the spill inside `FileReplacement` for as long as the new bytes match the old ones. That would also help callers who write piece by piece, but it would contradict the header's description of when the hidden file is written, and the class would need to track a matched prefix. `replaceFile` has a simpler way out, because all the bytes are present at the start. It can call `begin`, which takes hold of the old file, and compare through `oldFile()` before any write. The same 9 MiB then cost 36 reads of the old file when each read is complete, and no write at all.

When `replaceFile` has made that comparison itself, there is no point in `prepare` repeating it, so `begin` receives a copy of the options with `keepUnchanged` off. The caller's own `keepUnchanged` still decides whether `replaceFile` compares. For unchanged bytes it honours `touchUnchanged` on the held file and lets go through `abandon`. Setting the time can fail, and `commit` reports that as "cannot set the time", so both places now share one constant for the text. I take that fault before `abandon`, because closing handles could disturb the last error.

The comparison with bytes in memory is the same job in `sameAsOld` and in `replaceFile`, so one helper, `holdsBytes`, serves both and borrows the caller's buffer. It returns false when there is no old file, so a new file takes the ordinary route. Two empty contents have equal lengths and no pieces to read, so they count as the same, just as they do today.

Tests should pin down an unchanged span of more than 8 MiB given to `replaceFile`: the contents stay, the time moves only when `touchUnchanged` is set, and an armed write fault does not matter. Spans that differ in the first byte, in the last byte and just past a 256 KiB boundary must still be replaced. The short read and the failed read-back need a way to disturb `readAt`; whether the existing fault support can do that still has to be checked. For the failed read-back, the test should assert that `prepare` is false, that the fault says "cannot read back", and that the old bytes survive `abandon`.

@@ -14,9 +14,90 @@
 // Bytes handed to the hidden file per write: most files in one.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+// What was being done when the time of an unchanged file could not be set.
+constexpr std::string_view kSetTimeAction = "cannot set the time";
+
+enum class ReadOutcome {
+    Whole,   // all the bytes asked for
+    Ended,   // the file ended before them; no last error
+    Failed,  // last error set
+};
+
+// Reads exactly n bytes at an offset. One read may give fewer than asked for before
+// the end of the file: the rest is then asked for again.
+ReadOutcome readExactly(const platform::FileHandle& file, char* buffer, std::size_t n,
+                        std::uint64_t offset) {
+    while (n > 0) {
+        const std::ptrdiff_t got = platform::readAt(file, buffer, n, offset);
+        if (got < 0) return ReadOutcome::Failed;
+        if (got == 0) return ReadOutcome::Ended;
+        const auto part = static_cast<std::size_t>(got);
+        buffer += part;
+        n -= part;
+        offset += part;
+    }
+    return ReadOutcome::Whole;
+}
+
+bool hasLength(const platform::FileHandle& file, std::uint64_t size) {
+    const std::optional<std::uint64_t> length = file.length();
+    return length && *length == size;
+}
+
 bool isRefusal(const platform::LastError& error) {
     return error.errorClass == platform::kErrorClassLocked ||
            error.code == platform::DosError::AccessDenied;
+}
+
+// Whether the old file (if there is one) holds exactly `bytes`; it is read into
+// `buffer`, most files in one piece. An old file that cannot be read counts as
+// different: the new bytes then take its place.
+bool holdsBytes(const platform::FileHandle& old, std::span<const char> bytes,
+                std::vector<char>& buffer) {
+    if (!old || !hasLength(old, bytes.size())) return false;
+    const std::size_t chunk = std::min(bytes.size(), FileReplacement::kCompareChunk);
+    buffer.resize(chunk);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t part = std::min(chunk, bytes.size() - at);
+        if (readExactly(old, buffer.data(), part, at) != ReadOutcome::Whole) return false;
+        if (std::memcmp(buffer.data(), bytes.data() + at, part) != 0) return false;
+        at += part;
+    }
+    return true;
+}
+
+enum class Comparison {
+    Same,
+    Different,
+    NewEnded,   // the new file is shorter than what was written to it
+    NewFailed,  // the new file cannot be read; last error set
+};
+
+// Compares the old file (if there is one) with the `size` new bytes in `written`, up
+// to the first difference. Trouble with the old file counts as a difference, as in
+// holdsBytes; trouble with the new one is told apart, since a file that does not read
+// back must not replace another.
+Comparison compareWritten(const platform::FileHandle& old, const platform::FileHandle& written,
+                          std::uint64_t size, std::vector<char>& buffer) {
+    if (!old || !hasLength(old, size)) return Comparison::Different;
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, FileReplacement::kCompareChunk));
+    buffer.resize(2 * chunk);
+    char* const oldBytes = buffer.data();
+    char* const newBytes = oldBytes + chunk;
+    for (std::uint64_t at = 0; at < size;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - at));
+        // The new bytes first, so that trouble with the old ones cannot hide theirs.
+        const ReadOutcome back = readExactly(written, newBytes, part, at);
+        if (back == ReadOutcome::Failed) return Comparison::NewFailed;
+        if (back == ReadOutcome::Ended) return Comparison::NewEnded;
+        if (readExactly(old, oldBytes, part, at) != ReadOutcome::Whole) {
+            return Comparison::Different;
+        }
+        if (std::memcmp(oldBytes, newBytes, part) != 0) return Comparison::Different;
+        at += part;
+    }
+    return Comparison::Same;
 }
 
 }  // namespace
@@ -174,35 +255,27 @@
 }
 
 bool FileReplacement::sameAsOld() {
-    if (!old_) return false;
-    const std::optional<std::uint64_t> oldSize = old_.length();
-    const std::uint64_t newSize = spilled_ ? size_ : pending_.size();
-    if (!oldSize || *oldSize != newSize) return false;
-    // Most files are compared in one read; spilled new bytes are read back beside the
-    // old ones.
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(newSize, kCompareChunk));
-    compared_.resize(spilled_ ? 2 * chunk : chunk);
-    char* const oldBytes = compared_.data();
-    char* const newBytes = oldBytes + chunk;
-    for (std::uint64_t at = 0; at < newSize;) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, newSize - at));
-        const auto want = static_cast<std::ptrdiff_t>(part);
-        if (platform::readAt(old_, oldBytes, part, at) != want) return false;
-        const char* mine = pending_.data() + at;
-        if (spilled_) {
-            if (platform::readAt(beside_, newBytes, part, at) != want) return false;
-            mine = newBytes;
-        }
-        if (std::memcmp(oldBytes, mine, part) != 0) return false;
-        at += part;
-    }
-    return true;
+    if (!spilled_) return holdsBytes(old_, pending_, compared_);
+    // Spilled new bytes are read back beside the old ones. When that fails the answer
+    // is false with failed_ set, which prepare looks at.
+    const Comparison result = compareWritten(old_, beside_, size_, compared_);
+    if (result == Comparison::NewFailed) return fail("cannot read back");
+    if (result == Comparison::NewEnded) {
+        // No request failed, so the last error has nothing to say about it.
+        fault_ = FileFault{path_, "cannot read back", "Unexpected end of file"};
+        failed_ = true;
+        return false;
+    }
+    return result == Comparison::Same;
 }
 
 bool FileReplacement::prepare() {
     if (!active_ || failed_) return false;
     if (spilled_ && !flushPending()) return false;
-    if (options_.keepUnchanged && sameAsOld()) {
+    const bool same = options_.keepUnchanged && sameAsOld();
+    // New bytes that could not be read back must not take the old file's place.
+    if (failed_) return false;
+    if (same) {
         unchanged_ = true;
         pending_ = {};
         if (spilled_) platform::removeBeside(beside_, place_);
@@ -242,7 +315,7 @@
     if (!active_ || failed_ || !prepared_) return false;
     bool ok = true;
     if (unchanged_) {
-        if (options_.touchUnchanged && !platform::touch(old_)) ok = fail("cannot set the time");
+        if (options_.touchUnchanged && !platform::touch(old_)) ok = fail(kSetTimeAction);
     } else if (!moveOver()) {
         ok = fail("cannot replace");
         platform::removeBeside(beside_, place_);
@@ -263,12 +336,30 @@
 
 bool replaceFile(std::string_view path, std::span<const char> bytes, const ReplaceOptions& options,
                  FileFault* fault, bool* refused) {
+    // All the new bytes are at hand, so they are compared with the held old file here,
+    // before any of them is written; prepare need not compare them again.
+    ReplaceOptions writing = options;
+    writing.keepUnchanged = false;
     FileReplacement replacement;
-    const bool ok = replacement.begin(path, options) &&
-                    replacement.write(bytes.data(), bytes.size()) && replacement.prepare() &&
-                    replacement.commit();
-    if (!ok) replacement.abandon();
-    if (fault != nullptr) *fault = ok ? FileFault{} : replacement.fault();
+    FileFault why;
+    std::vector<char> buffer;
+    bool ok = replacement.begin(path, writing);
+    if (ok && options.keepUnchanged && holdsBytes(replacement.oldFile(), bytes, buffer)) {
+        if (options.touchUnchanged && !platform::touch(replacement.oldFile())) {
+            why = faultFromLastError(path, kSetTimeAction);
+            ok = false;
+        }
+        // Nothing was written: this only lets go of the old file.
+        replacement.abandon();
+    } else if (ok) {
+        ok = replacement.write(bytes.data(), bytes.size()) && replacement.prepare() &&
+             replacement.commit();
+    }
+    if (!ok) {
+        if (why.empty()) why = replacement.fault();
+        replacement.abandon();
+    }
+    if (fault != nullptr) *fault = std::move(why);
     if (refused != nullptr) *refused = !ok && replacement.refused();
     return ok;
 }
